Random draws made while no world runs always start from seed 1, so a tool or test without a world cannot try another sequence. Let the IR_FALLBACK_SEED environment variable choose that seed as a decimal number, keeping 1 when it is unset or unusable.

The free functions in namespace Random go through rng(), which returns the current world's generator when there is one and otherwise a function-local static Rng. That fallback is built as fallback(1), so each process that draws without a world walks the same sequence. This is good for repeatability, but the only way to see how such code behaves under another sequence is to recompile. Game code such as policecar and carscript draws through these functions, so exercising it without a world always meets the same numbers.

I want the choice to sit outside the signatures, because a seed parameter or a public reseed function would need a declaration in Random.h and a caller that knows about it. An environment variable read where the fallback is constructed needs neither. Since the generator is a static local, the variable is read once, on the first call to rng(), even if a world is current at that moment. Changing it later in the process has no effect, and draws without a world still continue one sequence. The world branch still returns w->rng(), so the variable does not touch a world's generator.

The parsing should be strict, because a half-read seed would silently replay the wrong sequence. std::from_chars into a std::uint64_t reports an error for an empty string, a minus sign or a value beyond 64 bits, and comparing its stop pointer with the end of the text catches trailing characters. All of these give seed 1, as does an unset variable. Zero is accepted as an ordinary seed.

With IR_FALLBACK_SEED=7, the present code ignores the variable and builds Rng(1), while the new code builds Rng(7). With IR_FALLBACK_SEED=12abc, parsing stops at the letter a, so the result is Rng(1) in both cases. A test should compare the first draws without a world against an Rng of the expected seed. It needs a separate process for each value, because the static is initialised only once.

@@ -6,7 +6,11 @@
  */
 #include "platform/runtime/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/World.h"
 
@@ -93,9 +97,22 @@
 }
 
 namespace Random {
+// The seed for draws without a world: IR_FALLBACK_SEED from the environment when all of it is a
+// decimal number that fits 64 bits, else 1.
+static std::uint64_t fallbackSeed() {
+    constexpr std::uint64_t kDefaultSeed = 1;
+    const char* text = std::getenv("IR_FALLBACK_SEED");
+    if (!text) return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 static Rng& rng() {
     // One generator for the whole process: draws without a world continue its sequence.
-    static Rng fallback(1);
+    static Rng fallback(fallbackSeed());
     World* w = World::currentOrNull();
     return w ? w->rng() : fallback;
 }
